The Kromble engine fuzz target only exercises kromble_run. The editor's preview goes through kromble_run_with_sink, which is meant to be the identical loop, yet no fuzz input reaches it here. A preview that writes to a picture, continues after its sink refuses a row, or shows pixels that the run would not write goes unnoticed.

Fuzz the preview with the same instruction lists and pictures, including previews stopped partway. Where a formula's result is predictable, hold the preview's pixels to the run's. Existing inputs should keep their meaning, and the current checks must stay.

The target builds an instruction list and one or two small pictures, calls kromble_run once, and checks what happened to the pictures. kromble_run is only one of two entry points over the same loop. The other, kromble_run_with_sink, hands each finished row to a KrombleRowSink instead of writing it back, and the editor's preview depends on it. Nothing in this target calls it, so its promises go untested.

Three of those promises are worth checking. A preview must leave both pictures alone. A sink that returns false must stop the run, and the run must then give false. What the preview shows must also be what the run would write, because a preview that disagrees with the result misleads the user even when neither path corrupts anything.

I put this in the existing target instead of a second one. The instruction list, the two areas and the copies of the pixels taken beforehand are exactly what the preview needs. The strongest check is also a comparison between the two entry points, so both have to see the same input. The preview goes first, because it should leave the pictures untouched and the real run then starts from the same pixels. The opposite order would mean restoring both pictures in between.

The sink, PreviewRows, starts from copies of a_before and b_before and overlays each row it receives. After a complete preview those copies are the pictures as the preview claims they would become. That lets me reuse the existing outside-area check. Today check_outside_unchanged reads the document itself, so it can only judge a real picture. I pass the pixels in as `after`, and the calls that follow kromble_run pass fuzz_pixels of the document, which keeps their meaning.

When the sink overlays a row, it skips any position beyond the picture's height or width. Planes cover a record in whole tiles, so an element can exist beyond the picture's edge, and fuzz_pixels does not read those elements either. Treating such a position as an error would assert more than the target can see on the real picture, while indexing the copy with it would be a fault in the target itself.

For stopping, the input has to say which row is refused. Inserting a byte among the sizes would shift the instructions and pixels of every saved input. I read it after the pixels instead. FuzzInput gives 0 once the input is used up, and 0 means that no row is refused, so an input that ends with its pixels still describes the same formula and pictures and gets a complete preview. The byte is taken modulo 8, which covers small areas and sometimes names a row that never comes.

Take an area of three rows starting at row 0, with a formula that succeeds and a last byte of 2. Under the present lines that byte is never read and only kromble_run executes. Under the new lines the sink accepts row 0 and refuses row 1, so `rows` is 2 and `stopped` is true. The target then requires kromble_run_with_sink to have returned false, and any further put_row call fails at once. The full kromble_run still follows, with all its present checks.

The comparison of pixels needs care, because not every formula gives the same result twice. The noise operand kinds draw random values, so two correct runs can differ. The input can also produce operand kinds with no meaning, channel operands that name neither picture, and source counts that an operation does not expect. I do not want to claim what the rows hold in those cases, since a false failure would make the whole target useless.

The helper `repeatable` therefore accepts a narrow set: a move with one source, and addition, subtraction, multiplication, division, minimum and maximum with two. Each source must be a channel flagged for exactly image A or image B, or a constant, a slot, a position row or a colour component. Grain is left out, although it is probably stable between runs. Formulas outside this set still get every other preview check, and the fuzzer can reach the set easily with one-instruction inputs.

As a second example, take a single kKrombleOpMove with one constant source of value 4096 and kKrombleRed of image A as its destination. Under the present lines the target checks only that pixels outside the area stay as they were, so a preview that dropped the last row would pass. Under the new lines `repeatable` is true, the overlaid copy must equal fuzz_pixels(a_doc) after the run, and a missing row appears as a difference whenever the run changes that row.

Messages need handling too. The target compiles an empty list at its start because reports accumulate until the next compilation. With two runs per input, the preview's reports would still be there when the check on a stopped kromble_run reads them. I move that clearing into clear_messages and call it again between the runs. The instruction list lives in the target's own vector, so compiling an empty formula does not disturb it.

Clearing in between also makes the two outcomes comparable. When no row was refused, both calls must return the same value and leave the same number of reports. This holds even for formulas with noise, because success depends on which slots were written and on image B being present, not on the values in the rows. A preview that fails with a report must have handed over no row, which mirrors the present rule that such a run changes nothing. After a refused row I skip the comparison with the run, since the preview is then meant to end early.

Inside the sink I require the rows to lie in area A and to come from top to bottom, each at most once. I do not require a call for a formula that writes neither image, because an engine that skips such rows would harm nobody. If rows are missing where they matter, the pixel comparison finds them for the formulas it covers.

The checks that follow kromble_run all remain, with the same messages. What these additions should pin down is that the preview has no side effects, that refusing a row ends it, that it succeeds or fails as the run does, and that for plain arithmetic it shows the run's pixels. The cost is one extra run over tiny pictures per input, which seems a fair price for covering the second entry point.

@@ -3,11 +3,15 @@
 // compiler makes) run over a small picture A and, when the input asks, a
 // picture B whose area lies anywhere about it. Nothing outside area A
 // changes, nothing of B outside its area does, and a run that fails before
-// its first row (message 13 or 14) changes nothing at all.
+// its first row (message 13 or 14) changes nothing at all. The same list goes
+// first through the editor's preview path, which changes no picture, stops at
+// a refused row, else ends as the run does, and shows the run's pixels
+// wherever two runs must agree.
 //
 // Input: the sizes and places (8 bytes), the instruction count (1 byte),
 // then instructions of 22 bytes each (opcode, source count, and four operands of kind,
-// slot, flags choice and value), then pixel bytes for the pictures.
+// slot, flags choice and value), then pixel bytes for the pictures, then which
+// row the preview refuses (1 byte, 0 for none).
 #include <vector>
 
 #include "color/kromble_code.h"
@@ -18,6 +22,17 @@
 #include "raster/tile_rows.h"
 
 namespace {
+
+// Messages of a run are kept until the next compilation: an empty one clears
+// them, so that a long fuzzing run does not pile them up.
+void clear_messages()
+{
+    CircularList empty;
+    list_init(&empty);
+    KrombleInstruction* unused = nullptr;
+    int32_t unused_count = 0;
+    (void)kromble_compile(&empty, &unused, &unused_count);
+}
 
 int16_t fuzz_opcode(uint8_t byte)
 {
@@ -45,6 +60,30 @@
         operand.slot = uint8_t(operand.slot % 6);
 }
 
+// Whether two runs of `code` must give the same pixels: only moves and plain
+// arithmetic with the sources they take, none of them noise or grain.
+bool repeatable(const std::vector<KrombleInstruction>& code)
+{
+    for (const KrombleInstruction& instruction : code) {
+        const int16_t opcode = instruction.opcode;
+        const bool two = (opcode >= kKrombleOpAdd && opcode <= kKrombleOpDivide) ||
+                         opcode == kKrombleOpMin || opcode == kKrombleOpMax;
+        if (!(two && instruction.source_count == 2) &&
+            !(opcode == kKrombleOpMove && instruction.source_count == 1))
+            return false;
+        for (int16_t i = 0; i < instruction.source_count; ++i) {
+            const KrombleOperand& source = instruction.sources[i];
+            const bool channel = source.kind >= kKrombleRed && source.kind <= kKrombleBlack &&
+                                 (source.flags == kKrombleImageA || source.flags == kKrombleImageB);
+            const bool steady = (source.kind >= kKrombleConstant && source.kind <= kKrombleYRow) ||
+                                (source.kind >= kKromblePrimaryFirst && source.kind <= kKrombleSecondaryLast);
+            if (!channel && !steady)
+                return false;
+        }
+    }
+    return true;
+}
+
 DocumentRecord* fuzz_picture(FuzzInput& in, int16_t height, int16_t width)
 {
     DocumentRecord* document = picture_new_default(height, width, nullptr, 0, 0);
@@ -75,11 +114,10 @@
     return y >= area.top && y < area.bottom && x >= area.left && x < area.left + area.width;
 }
 
-// Every pixel outside `area` as it was.
-void check_outside_unchanged(DocumentRecord* document, const KrombleArea& area,
-                             const std::vector<uint32_t>& before)
-{
-    const std::vector<uint32_t> after = fuzz_pixels(document);
+// Every pixel of `after` outside `area` as it was in `before`.
+void check_outside_unchanged(const DocumentRecord* document, const KrombleArea& area,
+                             const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
     for (int32_t y = 0; y < document->height; ++y)
         for (int32_t x = 0; x < document->width; ++x)
             if (!inside(area, y, x))
@@ -88,18 +126,51 @@
                            "nothing changes outside the area");
 }
 
+// Lays the finished rows over copies of the pictures, and refuses the
+// `stop`-th row it is given (0: none).
+struct PreviewRows : KrombleRowSink {
+    PreviewRows(const KrombleArea& area_a, const KrombleArea& area_b, const std::vector<uint32_t>& a_before,
+                const std::vector<uint32_t>& b_before, int32_t stop)
+        : a(area_a), b(area_b), a_pixels(a_before), b_pixels(b_before), stop_after(stop), next_y(area_a.top)
+    {
+    }
+
+    bool put_row(const KrombleFinishedRow& row) override
+    {
+        fuzz_check(!stopped, "no row after the refused one");
+        fuzz_check(row.y >= next_y && row.y < a.bottom, "the rows of area A from top to bottom");
+        next_y = row.y + 1;
+        if (row.a_row != nullptr)
+            lay(a_pixels, *a.layer, row.y, row.a_left, row.a_width, row.a_row);
+        if (row.b_row != nullptr)
+            lay(b_pixels, *b.layer, row.b_y, row.b_left, row.b_count, row.b_row);
+        stopped = ++rows == stop_after;
+        return !stopped;
+    }
+
+    // Only what lies in the picture: fuzz_pixels reads no more of it either.
+    static void lay(std::vector<uint32_t>& all, const FloaterRecord& layer, int32_t y, int32_t left,
+                    int32_t count, const uint32_t* row)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (y >= 0 && y < layer.height && left + i >= 0 && left + i < layer.width)
+                all[size_t(y) * size_t(layer.width) + size_t(left + i)] = row[i];
+    }
+
+    const KrombleArea a, b;
+    std::vector<uint32_t> a_pixels, b_pixels;
+    const int32_t stop_after;
+    int32_t next_y;
+    int32_t rows = 0;
+    bool stopped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_start_document_reading();
-    // Messages of a run are kept until the next compilation: an empty one
-    // clears them, so that a long fuzzing run does not pile them up.
-    CircularList empty;
-    list_init(&empty);
-    KrombleInstruction* unused = nullptr;
-    int32_t unused_count = 0;
-    (void)kromble_compile(&empty, &unused, &unused_count);
+    clear_messages();
     FuzzInput in(data, size);
     const int16_t a_height = int16_t(1 + in.Byte() % 6), a_width = int16_t(1 + in.Byte() % 12);
     const uint8_t b_choice = in.Byte();
@@ -120,6 +191,7 @@
     }
     DocumentRecord* a_doc = fuzz_picture(in, a_height, a_width);
     DocumentRecord* b_doc = b_choice < 128 ? fuzz_picture(in, b_height, b_width) : nullptr;
+    const int32_t stop_after = in.Byte() % 8;
     if (a_doc == nullptr)
         return 0;
     // Area A inside its picture (the operation areas are); area B anywhere
@@ -132,15 +204,38 @@
                         b_rows, b_columns};
     const std::vector<uint32_t> a_before = fuzz_pixels(a_doc);
     const std::vector<uint32_t> b_before = b_doc != nullptr ? fuzz_pixels(b_doc) : std::vector<uint32_t>{};
-    const bool done = kromble_run(&a, b_doc != nullptr ? &b : nullptr, code.data(), count);
-    check_outside_unchanged(a_doc, a, a_before);
+    const KrombleArea* b_area = b_doc != nullptr ? &b : nullptr;
+    // The preview first: it leaves the pictures as they were for the run.
+    PreviewRows preview(a, b, a_before, b_before, stop_after);
+    const bool shown = kromble_run_with_sink(&a, b_area, code.data(), count, preview);
+    const size_t preview_reports = kromble_reports().size();
+    fuzz_check(!shown || !preview.stopped, "a refused row ends the preview");
+    fuzz_check(shown || preview_reports == 0 || preview.rows == 0, "a preview that reports shows no row");
+    fuzz_check(fuzz_pixels(a_doc) == a_before, "a preview changes nothing of A");
+    check_outside_unchanged(a_doc, a, a_before, preview.a_pixels);
+    if (b_doc != nullptr) {
+        fuzz_check(fuzz_pixels(b_doc) == b_before, "a preview changes nothing of B");
+        check_outside_unchanged(b_doc, b, b_before, preview.b_pixels);
+    }
+    clear_messages();
+    const bool done = kromble_run(&a, b_area, code.data(), count);
+    check_outside_unchanged(a_doc, a, a_before, fuzz_pixels(a_doc));
     if (b_doc != nullptr)
-        check_outside_unchanged(b_doc, b, b_before);
+        check_outside_unchanged(b_doc, b, b_before, fuzz_pixels(b_doc));
     if (!done && !kromble_reports().empty()) {
         fuzz_check(fuzz_pixels(a_doc) == a_before, "a stopped run changes nothing of A");
         if (b_doc != nullptr)
             fuzz_check(fuzz_pixels(b_doc) == b_before, "a stopped run changes nothing of B");
     }
+    if (!preview.stopped) {
+        fuzz_check(shown == done && preview_reports == kromble_reports().size(),
+                   "the preview ends as the run does");
+        if (done && repeatable(code)) {
+            fuzz_check(fuzz_pixels(a_doc) == preview.a_pixels, "the preview shows the run's A");
+            if (b_doc != nullptr)
+                fuzz_check(fuzz_pixels(b_doc) == preview.b_pixels, "the preview shows the run's B");
+        }
+    }
     picture_release(a_doc);
     if (b_doc != nullptr)
         picture_release(b_doc);
